While one status reply of the amplifier is being handled, the same characters are interpreted in several steps. Field positions such as 4, 16 and 32 stand next to power calibration, and the standby, attenuator, SWR and logging decisions each read the status bytes again from the record that other threads share. A write in between would let one reply be judged by two different values.

We want each reply read once, with its layout in one place, and every decision based on that same reading. Faults, log texts, readings and the order of the steps must stay as they are.

DecodeStatus currently takes a reply apart in two ways. It stores the three status bytes in works.ampStat0, works.ampStat1 and works.ampProt, and the later steps fetch them from there. The measured values take the other route: readings receives text and n and calls Decimal with literal positions at the point where each value is needed. So the layout of the reply is spread over DecodeStatus and readings, and the latter also does the calibration.

The status bytes are the weaker part. They are atomics in the record, which every thread holds by reference, and a single call loads ampStat1 up to five times: for the standby correction, for the correction while the link fault is listed, for the high SWR trip, for the active-protection test and for the start of the temperature log. Each load is safe on its own, but nothing ties them together. If another thread wrote the byte between two loads, the standby decision and the SWR decision would belong to different values.

I do not know of a thread that makes such a write, and it is probably rare if it happens at all. Still, a reader has to search the whole program to rule it out, and the file's opening comment makes the dependency official by saying that the steps read the bytes from the record. The reply is already in hand, so the steps have no need to get its content back from shared storage.

My solution is a small local struct, StatusReply, filled once by parseStatus. It holds the three status bytes, the raw counts of the six measured values, the peak counts with a flag saying whether the peak was sent, and the text with its length. Every step that judges the reply then takes a const reference to it. The struct is a local of DecodeStatus, so no other thread can reach it, and one call works from one reading.

A cheaper option is to load ampStat1 into a local at the top of each step. That removes repeated loads inside one function but not between functions, which is where the decisions could drift apart. Another option is to name the positions as constants and leave the Decimal calls in readings. That makes the numbers readable but keeps layout and calibration mixed. With a single parsing function the literal positions appear only there, next to the field each one fills, so extra constants add little.

The record must still receive the status bytes, and at the same moment as today. Functions called from the steps, and the panel, probably read them there. I therefore keep the three stores ahead of standbyFollowsAmplifier and only change their source to the parsed values. The opening comment has to change as well: the bytes still go first, but the reason is now that whatever a step calls finds this reply's bytes in the record.

The attenuator step is a pure function of ampStat0, so it moves into the struct as attenuatorStep, with the comment that explains its two bits. What remains in stateFromAmplifier is the comparison with works.Attenuator and the reporting. The note that the step also indexes kLines stays there, because that is a fact about the log table and not about the reply.

The fault step needs very little. Its local prot now comes from the parsed reply, so the tests on it read exactly as before. The high SWR test and the active-protection test go through highSwr and protectionActive. I leave the order of those tests alone, including the separate release of the flags when no protection is active, because the comment there says this test is deliberately apart from the others.

In readings, the square law is written out four times: input, forward, reflected and peak. With the counts coming from the struct, the natural companion is wattsFromCounts, which takes a coefficient and a count. It multiplies the coefficient by the count and then by the count again, in the same left-to-right order as the present expressions, so the float arithmetic is grouped as it is now. The type 3 share of forward power is linear, so it stays outside the helper.

Take a reply whose characters 2 and 3 are C and 8, whose input, forward and reflected fields are 0050, 0100 and 0020, and whose characters 28 and 29 are 5 and 0. Today ampStat0 becomes 0x0C, ampStat1 0x08 and ampProt 0x05. The amplifier is in standby, both pads are in, which gives step 3, and the highest cause bit is 2, which shows FWD. With the new code the struct holds the same three bytes, standby returns true, attenuatorStep returns 3 and the cause is again FWD.

For the powers of that reply, assume 0.01 for coefficient types 0, 1 and 2, and -0.05 for type 3. Input is 25 W, forward is 100 W, and reflected is 4 W minus 5 W, so -1 W, which is set to 0 before the SWR is worked out. wattsFromCounts gives 25, 100 and 4 for the same counts, and the sum and the clamp follow unchanged. The raw counts 50, 100 and 20 still go to rawPwrIn, rawFwd and rawRefl.

The peak field is the one edge case of length. The present condition is n - 2 >= 35, so a reply of 37 characters including its semicolon carries the peak and one of 36 does not. I keep that expression and store its result in hasPeak. A shorter reply leaves peak at 0 in the struct, but readings looks at it only when hasPeak is true, so works.pwrPeak keeps its last value instead of dropping to zero. EnablePwrPeak is still checked in readings, since it is a setting and not part of the reply.

I do not change how malformed characters are treated. HexChar turns a bad character into 0xFF, and Decimal stops at the first character that is not a digit; parseStatus passes those results on as they come. Rejecting such a reply would be a different decision, with consequences for the retries. The two bypass messages quote the reply, which is why the struct keeps text and n; the pointer is used only while DecodeStatus runs, so it does not outlive the caller's buffer.

The signature of DecodeStatus is untouched, so DecodeCatCmd's side is unaffected. Tests should pin the results through the record: the reply above with its bypass, attenuator step, fault line and powers, a second one with 0x41 in the protection byte that raises only kFaultBandStandby, and a pair of 36 and 37 characters where only the longer one moves pwrPeak. The bypass lines are worth checking word for word, since their arguments now come from the struct.

@@ -1,10 +1,12 @@
 /*
  * Turns one status reply of the amplifier into the shared record in Works, raises or clears the
- * faults it implies, and picks what the link does next. DecodeStatus runs its steps in a fixed
- * order: status bytes first, since the standby, attenuator and fault steps read them from the
- * record; then the measured values, which the temperature checks use; the next state last, so that
- * a tuning step finds this reply's values. DecodeCatCmd has already turned away replies that end
- * before position 29, so only the peak field needs its own length check.
+ * faults it implies, and picks what the link does next. parseStatus takes the reply apart once, and
+ * the steps judge its StatusReply, not the status bytes in the record, which other threads share.
+ * DecodeStatus runs the steps in a fixed order: status bytes into the record first, so that
+ * whatever a step calls finds this reply's bytes there; then the measured values, which the
+ * temperature checks use; the next state last, so that a tuning step finds this reply's values.
+ * DecodeCatCmd has already turned away replies that end before position 29, so only the peak field
+ * needs its own length check.
  */
 #include "amp/DecodeStatus.h"
 
@@ -23,6 +25,52 @@
 using decode_fields::HexChar;
 using decode_fields::HexPair;
 
+// One status reply taken apart: status bytes and raw counts, before any calibration. It is local to
+// one DecodeStatus call, so every step of that call judges the same values.
+struct StatusReply {
+    const char* text;  // the reply as received, for the log lines that quote it
+    int n;
+    uint8_t stat0, stat1, prot;
+    int pwrIn, fwd, refl;
+    int current;
+    int temp1, temp2;
+    bool hasPeak;  // false when the reply stops short of the peak field
+    int peak;
+
+    bool transmitting() const { return (stat1 & kAmpStat1Transmit) != 0; }
+    bool highSwr() const { return (stat1 & kAmpStat1HighSwr) != 0; }
+    bool protectionActive() const { return (stat1 & kAmpStat1Protection) != 0; }
+    bool standby() const { return (stat1 & kAmpStat1Standby) != 0; }
+
+    // Bit 0 of the step is the 2 dB pad and bit 1 the 3 dB pad: stat0 0x08 gives step 2, 0x0C
+    // gives step 3.
+    uint8_t attenuatorStep() const {
+        const bool pad2 = (stat0 & kAmpStat0Pad2dB) != 0, pad3 = (stat0 & kAmpStat0Pad3dB) != 0;
+        return pad3 && pad2 ? 3 : pad3 ? 2 : pad2 ? 1 : 0;
+    }
+};
+
+// The one place that knows where the fields stand in the reply.
+StatusReply parseStatus(const char* text, int n) {
+    StatusReply status = {};
+    status.text = text;
+    status.n = n;
+    status.stat0 = HexChar(text[2]);
+    status.stat1 = HexChar(text[3]);
+    status.pwrIn = Decimal(text, n, 4, 4);
+    status.fwd = Decimal(text, n, 8, 4);
+    status.refl = Decimal(text, n, 12, 4);
+    status.current = Decimal(text, n, 16, 4);
+    status.temp1 = Decimal(text, n, 20, 4);
+    status.temp2 = Decimal(text, n, 24, 4);
+    // The protection byte comes low nibble first.
+    status.prot = HexPair(text[29], text[28]);
+    // Positions 32..35 hold the peak, which a shorter reply leaves out.
+    status.hasPeak = n - 2 >= 35;
+    if (status.hasPeak) status.peak = Decimal(text, n, 32, 4);
+    return status;
+}
+
 // Drops the protection flag only once a reset has been sent; without kFaultFlagResetSent both bits
 // stay as they are. One atomic AND clears the two together and leaves the other bits of faultFlags
 // alone.
@@ -35,22 +83,22 @@
 
 // Corrects byPassAmpl only when the amplifier's standby bit agrees with the request in byPassReq;
 // when it contradicts the request too, the record is left alone here.
-void standbyFollowsAmplifier(Works& works, const char* text, int n) {
+void standbyFollowsAmplifier(Works& works, const StatusReply& status) {
     Log& log = *works.sys.log;
-    const bool standby = (works.ampStat1 & kAmpStat1Standby) != 0;
+    const bool standby = status.standby();
     if (standby && works.byPassAmpl == 0 && works.byPassReq == 1) {
-        ErrPrintf(log, "--------------- AMPL ERRORE : bypass on %.*s\n", n, text);
+        ErrPrintf(log, "--------------- AMPL ERRORE : bypass on %.*s\n", status.n, status.text);
         works.byPassAmpl = 1;
     } else if (!standby && works.byPassAmpl == 1 && works.byPassReq == 0) {
-        ErrPrintf(log, "--------------- AMPL ERRORE : bypass off %.*s\n", n, text);
+        ErrPrintf(log, "--------------- AMPL ERRORE : bypass off %.*s\n", status.n, status.text);
         works.byPassAmpl = 0;
     }
 }
 
 // While the link has lost commands, what the amplifier reports wins over what was asked.
-void stateFromAmplifier(Works& works) {
+void stateFromAmplifier(Works& works, const StatusReply& status) {
     Log& log = *works.sys.log;
-    const bool standby = (works.ampStat1 & kAmpStat1Standby) != 0;
+    const bool standby = status.standby();
     if (standby && works.byPassAmpl == 0) {
         works.byPassAmpl = 1;
         ErrPrintf(log, "STATE DA ERRORE : bypass on\n");
@@ -58,11 +106,8 @@
         works.byPassAmpl = 0;
         ErrPrintf(log, "STATE DA ERRORE : bypass off\n");
     }
-    const bool pad2 = (works.ampStat0 & kAmpStat0Pad2dB) != 0,
-               pad3 = (works.ampStat0 & kAmpStat0Pad3dB) != 0;
-    // Bit 0 of the step is the 2 dB pad and bit 1 the 3 dB pad: ampStat0 0x08 gives step 2, 0x0C
-    // gives step 3. The same number indexes kLines below.
-    const uint8_t step = pad3 && pad2 ? 3 : pad3 ? 2 : pad2 ? 1 : 0;
+    // The step also indexes kLines below.
+    const uint8_t step = status.attenuatorStep();
     if (step == works.Attenuator) return;
     works.Attenuator = step;
     works.attSel = step;
@@ -76,8 +121,8 @@
     ErrPrintf(log, "%s", kLines[step]);
 }
 
-void faultsFromStatus(Works& works) {
-    const uint8_t prot = works.ampProt;
+void faultsFromStatus(Works& works, const StatusReply& status) {
+    const uint8_t prot = status.prot;
     if ((prot & kAmpProtMicroReset) && works.mrAck == 1) AddErrore(works, kFaultMicroReset);
     if (prot & (kAmpProtCauses | kAmpProtBandWarning)) {
         // The band warning goes before the other causes: 0x41 raises only kFaultBandStandby, and a
@@ -104,7 +149,7 @@
         (works.tuneFlags & kTuneBusy) == 0) {
         AddErrore(works, kFaultPwrIn);
     }
-    if (works.ampStat1 & kAmpStat1HighSwr) {
+    if (status.highSwr()) {
         AddErrore(works, kFaultHighSwr);
     } else {
         DeleteErrore(works, kFaultHighSwr);
@@ -112,36 +157,35 @@
     }
     // Tested apart from the causes and the SWR trip: once the amplifier reports no active
     // protection, the flags may go even if one of those bits is still set.
-    if ((works.ampStat1 & kAmpStat1Protection) == 0) releaseProtectionFlags(works);
-}
-
-void readings(Works& works, const char* text, int n) {
-    const int inCounts = Decimal(text, n, 4, 4);
-    const int fwdCounts = Decimal(text, n, 8, 4);
-    const int reflCounts = Decimal(text, n, 12, 4);
-    // Power goes with the square of the counts: 50 counts with a coefficient of 0.01 make 25 W.
-    const float in = SearchK(works, 2) * float(inCounts) * float(inCounts);
-    const float fwd = SearchK(works, 0) * float(fwdCounts) * float(fwdCounts);
-    float refl =
-        SearchK(works, 1) * float(reflCounts) * float(reflCounts) + SearchK(works, 3) * fwd;
+    if (!status.protectionActive()) releaseProtectionFlags(works);
+}
+
+// Power goes with the square of the counts: 50 counts with a coefficient of 0.01 make 25 W.
+float wattsFromCounts(float k, int counts) {
+    return k * float(counts) * float(counts);
+}
+
+void readings(Works& works, const StatusReply& status) {
+    const float in = wattsFromCounts(SearchK(works, 2), status.pwrIn);
+    const float fwd = wattsFromCounts(SearchK(works, 0), status.fwd);
+    float refl = wattsFromCounts(SearchK(works, 1), status.refl) + SearchK(works, 3) * fwd;
     // A negative type 3 coefficient can pull the sum below zero: 4 W measured and -0.05 of 100 W
     // forward make -1 W, taken as 0 before the SWR is worked out.
     if (refl < 0) refl = 0;
-    works.rawPwrIn = static_cast<uint16_t>(inCounts);
-    works.rawFwd = static_cast<uint16_t>(fwdCounts);
-    works.rawRefl = static_cast<uint16_t>(reflCounts);
+    works.rawPwrIn = static_cast<uint16_t>(status.pwrIn);
+    works.rawFwd = static_cast<uint16_t>(status.fwd);
+    works.rawRefl = static_cast<uint16_t>(status.refl);
     works.pwrIn = in;
     works.fwd = fwd;
     works.refl = refl;
     works.swr = SwrFromPowers(fwd, refl);
-    works.rawCurrent = static_cast<float>(Decimal(text, n, 16, 4));
-    works.temp1 = SmoothTemperature(works.temp1, CalcolaTemp(Decimal(text, n, 20, 4)));
-    works.temp2 = SmoothTemperature(works.temp2, CalcolaTemp(Decimal(text, n, 24, 4)));
-    // Positions 32..35 hold the peak; a reply that stops short keeps the last peak.
-    if (works.EnablePwrPeak == 1 && n - 2 >= 35) {
-        const int peakCounts = Decimal(text, n, 32, 4);
+    works.rawCurrent = static_cast<float>(status.current);
+    works.temp1 = SmoothTemperature(works.temp1, CalcolaTemp(status.temp1));
+    works.temp2 = SmoothTemperature(works.temp2, CalcolaTemp(status.temp2));
+    // A reply without the peak field keeps the last peak.
+    if (works.EnablePwrPeak == 1 && status.hasPeak) {
         const float cap = works.powerModel == '1' ? 130.0f : 70.0f;
-        const float peak = SearchK(works, 0) * float(peakCounts) * float(peakCounts);
+        const float peak = wattsFromCounts(SearchK(works, 0), status.peak);
         works.pwrPeak = peak > cap ? cap : peak;
     }
 }
@@ -196,21 +240,21 @@
         ErrPrintf(log, ">>> ERRORI: End Gest Errori!!\n");
         works.errRecovery = 0;
     }
-    works.ampStat0 = HexChar(text[2]);
-    works.ampStat1 = HexChar(text[3]);
-    // The protection byte comes low nibble first.
-    works.ampProt = HexPair(text[29], text[28]);
-    standbyFollowsAmplifier(works, text, n);
-    if (ExistError(works, kFaultComm)) stateFromAmplifier(works);
-    faultsFromStatus(works);
-
-    if (works.EnableLOGTemp == 1 && (works.ampStat1 & kAmpStat1Transmit) && works.logTempOn == 0) {
+    const StatusReply status = parseStatus(text, n);
+    works.ampStat0 = status.stat0;
+    works.ampStat1 = status.stat1;
+    works.ampProt = status.prot;
+    standbyFollowsAmplifier(works, status);
+    if (ExistError(works, kFaultComm)) stateFromAmplifier(works, status);
+    faultsFromStatus(works, status);
+
+    if (works.EnableLOGTemp == 1 && status.transmitting() && works.logTempOn == 0) {
         ErrPrintf(log, "REMOVE file LOG \n");
         LogTempFunction(works, -1);
         LogTempFunction(works, 0);
         works.logTempOn = 1;
     }
-    readings(works, text, n);
+    readings(works, status);
     searchPercentVentola(works);
     GestTemperatureFunction(works, kFaultTemp1High, kFaultTemp1Released, kFaultTemp1Warning,
                             works.temp1, works.MaxTemperature);
